Field bitmaps for the screen grow without limit as the zoom rises, so one large field can take hundreds of megabytes. Keep their pixel count within a sensible bound, with unchanged place and proportions and a coarser picture beyond it. Output mode must keep full resolution.

CreateBitmap takes FRotBounds plus its margin as FBmpRect. For a field with an image it then multiplies width and height by ScaleX and ScaleY and rounds the products to the pixel size. Nothing bounds those products, so the pixel count rises with the square of the zoom. Take FRotBounds of 196 by 296, which gives an FBmpRect of 200 by 300. At a scale of 40 the bitmap is 8000 by 12000, or 96 million pixels. At four bytes per pixel that is 384 MB for a single field, most of which lies outside the window at such a zoom.

I want to lower the scales themselves before w and h are computed, rather than clamp w and h afterwards. Clamping only the pixel size would leave ScaleX and ScaleY too large for the bitmap, and a drawing made with them would be cut off. Using one common factor for both scales also keeps the proportions, which a separate limit per side would not. FBmpRect is in layout units and does not depend on the scale, so the field keeps its place. The painting code probably stretches the whole bitmap into that rectangle, so a lower resolution should only look softer; that is worth checking for field kinds that draw the bitmap themselves.

For the bound I choose 32 * 1024 * 1024 pixels, about 128 MB and roughly four times a 3840 by 2160 screen. In the example the factor is about 0.591, so both scales become about 23.6 and the bitmap is 4730 by 7094. Rounding can exceed the bound by a fraction of a row or column, which does no harm. An FBmpRect of 54 by 54 at scale 3 gives 162 by 162 before and after, because the factor is then exactly 1. I compute the product in double so that large float sizes do not overflow.

In output mode the limit must not apply, since print quality depends on the full device resolution, so I test OutputMode first. The branch without an image uses a scale of 1 and needs no bound. A test should pin down the unchanged small size, the bounded pixel count and kept aspect ratio at a large scale, and the full size in output mode.

@@ -44,6 +44,17 @@
     if (!ThreadSet)
         ThreadSet = std::make_unique<TFelderBasisSet>();
     return *ThreadSet;
+}
+
+// About 128 MB at four bytes per pixel, and some four times the pixels of a 3840 x 2160 screen.
+constexpr double MaxScreenPixels = 32.0 * 1024.0 * 1024.0;
+
+// The factor, at most 1, by which both scales have to shrink so that a bitmap of Width x Height
+// pixels keeps to MaxScreenPixels.
+float ScreenScaleFactor(float Width, float Height)
+{
+    const double Pixels = static_cast<double>(Width) * Height;
+    return Pixels > MaxScreenPixels ? static_cast<float>(std::sqrt(MaxScreenPixels / Pixels)) : 1.0f;
 }
 
 float Distance(const TGPPointF &a, const TGPPointF &b)
@@ -186,6 +197,13 @@
     FBmpRect = TGPRectF{FRotBounds.X - 2.0f, FRotBounds.Y - 2.0f, FRotBounds.Width + 4.0f, FRotBounds.Height + 4.0f};
     int32_t w, h;
     if (HasImage()) {
+        // At a high zoom the screen gets a coarser bitmap, which still covers the same FBmpRect.
+        // Output keeps the full resolution of its device.
+        if (!OutputMode) {
+            const float Factor = ScreenScaleFactor(FBmpRect.Width * ScaleX, FBmpRect.Height * ScaleY);
+            ScaleX *= Factor;
+            ScaleY *= Factor;
+        }
         w = GpRound(FBmpRect.Width * ScaleX);
         h = GpRound(FBmpRect.Height * ScaleY);
     } else {
